The header promises that a stack of 128 KiB suffices for every call, but the small-stack tests hold only part of the interface to that. The test over all case directories announces suggestions and fixes, yet it asks each report only whether the change is allowed. Please also cover, on the small stack, loading a deep schema from a file, checking with settings, reading a report's tables, findings, affected places and fixes, fetching the pages about its rules, and reading the errors of failed calls. Server programs depend on this promise, and an overflow there ends the process.

The promise I want to hold the library to is one sentence in `korvelcheck.h`: a stack of 128 KiB suffices for every call. A promise about every call is only as good as the calls that a test makes on such a stack. An overflow does not produce an error that a caller could handle, so a server program that trusts the sentence simply dies. That makes the untested calls worth covering even though I know of no defect in them.

The clearest gap is `SufficesForEveryCase`. Its comment says "With suggestions and fixes for every kind of change", but the body builds a `Report`, asks `IsAllowed()` and increments `refused`. It reads neither a suggestion nor a fix. The header says that the functions which fill a struct take constant time, so the suggestions are probably computed inside `kc_check` already, and the comment is then half right. Nothing in the test reads them back, though, and nothing would notice if the reading functions began to do real work of their own.

Take a case that is refused with one finding whose `fix_count` is 2. Under the present lines, `refused` goes up by one and the report is destroyed with both parts of the fix unread. Under the new lines, `refused` still goes up by one, and then `ReadReport` fetches the fixes and compares the length of the list with 2. If the list has two elements, `wrong` stays 0. If it had only one, `wrong` would become 1 and the test would fail.

I put the reading into one helper, `ReadReport`, because two tests need the same walk: the one over the cases and a new one with a deep schema. It fetches the info, the tables and the findings, then the affected places and the fixes of each finding, and finally the page that `kc_explain` gives for the finding's rule. The header documents `table_count`, `finding_count`, `affected_count` and `fix_count` as the sizes of exactly these lists, so comparing them assumes nothing about what a particular schema leads to.

The helper returns a number instead of using `EXPECT_EQ` itself. The test over the cases already collects `refused` inside the thread and judges it outside, and I want to keep that split. Assertion macros build messages and streams of their own, and I would rather not spend the small stack on the test framework when the library is what I am measuring. The price is that a failure says how many things did not fit but not which ones, which seems acceptable for a check that should always give 0.

For files and settings I add `SufficesForFilesAndSettings`. A shipped example would be easier to load, but it is probably shallow, and depth is what costs stack. So the test writes the text from `DeepLibrary("int32")` to the temporary directory and loads it with `FromFile`. The new schema has `int16` as its innermost type, so there is a change to report. The stream is closed and checked before the thread starts, because a file that could not be written would otherwise surface as an exception in the thread, which ends the program without a useful message.

The settings are chosen for what they switch on. According to the header, field lengths are not checked without `server-version`, so setting it to "3.29.0" brings in a part of the checker that a call without settings leaves out. I also set `type` to "generic" for the table `t`, which exercises a setting for a single table. I stay away from "list" and `list-num`, because a list table probably has requirements that this schema does not meet, and the test should not depend on them.

What this test may expect needs care. With a server version the checker might report something about field lengths before the narrowed type, so I do not fix the path or the order of the findings. The tables to check come from `old_schema.Tables()`, and `t` should be the only one with a primary key, so the report must list exactly `t`. Beyond that I expect at least one finding and no mismatch from `ReadReport`. The temporary file stays until the thread is joined and is removed afterwards.

Errors are the other half of the interface. In `SufficesForReadingErrors` a small lambda, `fail`, runs a call that must throw `korvelcheck::Error`, records `result()`, and checks that there is at least one fault and a message that is not empty. The header guarantees at least one fault for an error. Using the C++ wrapper here also means that the exception is thrown and caught on the small stack, which is how a C++ server would meet it. If a call unexpectedly succeeds, `fail` records `KC_OK`, so the comparison shows it.

The four failing calls come from different parts of the interface. Loading a library whose types loop back on themselves and checking a table named "absent" both give `KC_ERROR_INPUT`, which is 2. An unknown settings key and an unknown report format both give `KC_ERROR_ARGUMENT`, which is 1. The expected list is therefore 2, 2, 1, 1. For the format, `report.Text("absent")` throws, and the test records 1 and checks that the error has a fault; the schema, report and settings that the last three calls need are all made on the same thread.

I considered giving `SufficesForEveryCase` the settings of each case as well. That could change which cases are refused, and it would need code that translates the settings files. It is a separate question, so the check of `refused` against 100 stays as it is and only the expectation about `wrong` joins it. A case whose schema is invalid still ends in the `catch`, before `ReadReport` is reached, so it adds nothing to either number.

Outside the tests, nothing has to change. The file needs `<fstream>` for writing the schema and `<cstdio>` for `std::remove`. The new tests use the `CApiStack` fixture, so builds with sanitizers skip them for the reason the fixture already gives. What remains to be confirmed is that the helper's own frames stay small next to 128 KiB. It holds a few structs and vectors whose elements are on the heap, so I expect no trouble there.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "capi/example.h"
@@ -53,6 +55,23 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Reads all that a report gives out besides its texts, and the page about the rule of each finding. Returns how many lists
+// differ in length from the count that the report gives for them, plus how many rules have no page.
+std::size_t ReadReport(const Report& report) {
+  const kc_report_info info = report.Info();
+  const std::vector<kc_finding> findings = report.Findings();
+  std::size_t wrong = 0;
+  if (report.Tables().size() != info.table_count) ++wrong;
+  if (findings.size() != info.finding_count) ++wrong;
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    if (report.Affected(i).size() != findings[i].affected_count) ++wrong;
+    if (report.Fixes(i).size() != findings[i].fix_count) ++wrong;
+    const char* page = nullptr;
+    if (kc_explain(findings[i].rule, &page, nullptr) != KC_OK) ++wrong;
+  }
+  return wrong;
+}
+
 class CApiStack : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +103,34 @@
   EXPECT_GT(formats, 5U);
 }
 
+// A server version turns on the check of field lengths.
+TEST_F(CApiStack, SufficesForFilesAndSettings) {
+  const std::string old_path = testing::TempDir() + "/capi_stack_test_old.xml";
+  std::ofstream file(old_path, std::ios::binary);
+  file << DeepLibrary("int32");
+  file.close();
+  ASSERT_TRUE(file.good()) << old_path;
+  const std::string new_text = DeepLibrary("int16");
+  std::vector<std::string> tables;
+  std::size_t findings = 0;
+  std::size_t wrong = 0;
+  RunOnSmallStack([&] {
+    const Schema old_schema = Schema::FromFile(old_path);
+    const Schema new_schema = Schema::FromMemory("new.xml", new_text);
+    korvelcheck::Settings settings;
+    settings.Set("server-version", "3.29.0").SetFor("t", "type", "generic");
+    const Report report = korvelcheck::Check(old_schema, new_schema, old_schema.Tables(), settings.get());
+    // The names belong to the report, which ends with the thread, so they are copied.
+    for (const kc_table& table : report.Tables()) tables.emplace_back(table.name);
+    findings = report.Findings().size();
+    wrong = ReadReport(report);
+  });
+  std::remove(old_path.c_str());
+  EXPECT_EQ(tables, std::vector<std::string>(1, "t"));
+  EXPECT_GT(findings, 0U);
+  EXPECT_EQ(wrong, 0U);
+}
+
 TEST_F(CApiStack, SufficesForErrors) {
   std::string deep = "<metalib name='m' version='1'>";
   // This gives 1000 nested <meta> elements that are never closed.
@@ -102,9 +149,39 @@
   EXPECT_EQ(results, std::vector<int>(3, KC_ERROR_INPUT));
 }
 
+// Errors as a C++ program meets them: thrown, caught and read on the small stack.
+TEST_F(CApiStack, SufficesForReadingErrors) {
+  const std::string good_text = DeepLibrary("int32");
+  const std::string bad_text = DeepLibrary("s126");
+  std::vector<int> results;
+  std::size_t unexplained = 0;
+  // Runs a call that must fail; KC_OK among the results shows one that did not.
+  const auto fail = [&](const std::function<void()>& call) {
+    try {
+      call();
+      results.push_back(KC_OK);
+    } catch (const korvelcheck::Error& error) {
+      results.push_back(error.result());
+      if (error.Faults().empty() || *error.what() == '\0') ++unexplained;
+    }
+  };
+  RunOnSmallStack([&] {
+    const Schema schema = Schema::FromMemory("good.xml", good_text);
+    const Report report = korvelcheck::Lint(schema);
+    korvelcheck::Settings settings;
+    fail([&] { Schema::FromMemory("bad.xml", bad_text); });
+    fail([&] { korvelcheck::Check(schema, schema, {"absent"}); });
+    fail([&] { settings.Set("absent", "1"); });
+    fail([&] { static_cast<void>(report.Text("absent")); });
+  });
+  EXPECT_EQ(results, (std::vector<int>{KC_ERROR_INPUT, KC_ERROR_INPUT, KC_ERROR_ARGUMENT, KC_ERROR_ARGUMENT}));
+  EXPECT_EQ(unexplained, 0U);
+}
+
 // With suggestions and fixes for every kind of change.
 TEST_F(CApiStack, SufficesForEveryCase) {
   std::size_t refused = 0;
+  std::size_t wrong = 0;
   for (const std::string& name : cases::Names()) {
     const std::string old_text = cases::ReadFile(KORVEL_CASES_DIR "/" + name + "/old.xml");
     const std::string new_text = cases::ReadFile(KORVEL_CASES_DIR "/" + name + "/new.xml");
@@ -115,12 +192,14 @@
         const Report report =
             korvelcheck::Check(Schema::FromMemory("old.xml", old_text), Schema::FromMemory("new.xml", new_text));
         if (!report.IsAllowed()) ++refused;
+        wrong += ReadReport(report);
       } catch (const korvelcheck::Error&) {
         // Some cases are about invalid schemas.
       }
     });
   }
   EXPECT_GT(refused, 100U);
+  EXPECT_EQ(wrong, 0U);
 }
 
 }  // namespace
